The schedule project selection exposes a tick in three ways: on the cell, through `isTicked()` and in the list to store. The selection tests check the cells and the list but not the lookup, so a stale lookup could pass unnoticed. Check that the three agree after reading and after ticks change, with output that names the project at fault. Also cover three cases: unticking a name that two projects share, ticking a missing name again after a slip, and reading new stored names over earlier non-empty ones. The program itself stays as it is.

`ScheduleProjectSelection` keeps its stored names twice: `m_selected` is the ordered list that `selected()` returns, and `m_ticked` is a set of the same names that `isTicked()` consults. A third answer comes from the `ticked` field of each cell. The assertions in these tests compare `describe(selection.cells())` and `selection.selected()` with expected lists, and none of them asks `isTicked()`. If the set keeps a name that the list has dropped, the tests notice only if the cells take their ticks from the set, which is probably the case but is not something a test should rely on.

A few `isTicked()` assertions would cover the names I think of, but they would leave the other cells unchecked. The property I want is general: for every cell, the three answers are the same. I therefore put it in a helper next to `describe()`, `tickMismatches()`, and call it in the states where the tests stop to compare. It returns a `QStringList` instead of a bool for the same reason `describe()` does: comparing with an empty list makes a failure print the offending names. A bare boolean would only say that something is wrong.

Each line the helper gives for a cell starts with the name and then lists the places that say ticked. Suppose "Gone" is unticked and only the set still holds it. The cell says no, the list says no and the lookup says yes, so the helper gives "Gone lookup". The present assertions after that step, which expect `selected()` to be "Gamma", "Alpha" and the last cell to be "Gone [ ] missing", would both pass in that situation. With the program working as its header describes, all three answers are no and the result is empty.

Looping over the cells alone would miss a stored name that has no cell at all. The header promises a cell for every project with a name and for every stored name that no project carries, so each selected name should have one. The helper makes a second pass over `selected()` and reports such a name as "without a cell". This matters to the user too, because a scheduled name without a cell could not be unticked.

The first test already reads two projects named "Alpha" and shows both cells ticked, but it never changes that shared tick. I untick "Alpha" once and expect the second and third cells to read "Alpha [ ]" and "Alpha [ ] active", with only "Renamed" left in the list. That follows from the documented rule that two projects of one name share one tick, and it would catch code that cleared just the first matching cell.

In the second test, the comment says the missing cell stays so that a slip can be undone, yet the undo itself is not exercised. I tick "Gone" again and expect "Gone [x] missing". The list then holds "Gamma", "Alpha", "Gone", because a new tick goes last; the name does not return to its earlier place between the other two. Afterwards I untick it once more, so the existing steps that untick "Gamma" and "Alpha" still end with an empty list.

The third test states that a second reading replaces the earlier result, but its first reading is empty, so code that merely added names would pass as well. A further reading with "New" settles this: the cells must be exactly "New [x] missing" and the list exactly "New". Code that kept the earlier name would show "Old" there too. The helper has one limit here, because it asks the lookup only about names that have a cell. A stale "Old" in the set alone would escape it, so I also assert `isTicked("Old")` is false directly.

I leave out the case of ticking a name that has neither a project nor a stored entry, because the header does not say what should happen to it. Every new expectation rests on the header's comments or on behaviour that the present assertions and comments already describe, so the tests should pass without any change to the class. The existing checks keep their expected values and their order.

@@ -35,6 +35,29 @@
     return lines;
 }
 
+// A tick shows in three places: on the cell, through isTicked() and in the list to store. Gives one
+// line for each cell whose three answers differ, such as "Gone cell list", naming the places that
+// say ticked, and one for each stored name without a cell. Empty when everything agrees.
+QStringList tickMismatches(const ScheduleProjectSelection& selection)
+{
+    const QList<ScheduleProjectCell> cells = selection.cells();
+    const QStringList selected = selection.selected();
+    QStringList names;
+    QStringList lines;
+    for (const ScheduleProjectCell& c : cells) {
+        names << c.name;
+        const bool lookedUp = selection.isTicked(c.name);
+        const bool listed = selected.contains(c.name);
+        if (c.ticked != lookedUp || c.ticked != listed)
+            lines << c.name + (c.ticked ? " cell" : "") + (lookedUp ? " lookup" : "") + (listed ? " list" : "");
+    }
+    for (const QString& name : selected) {
+        if (!names.contains(name))
+            lines << name + " without a cell";
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(ScheduleProjectSelection, ReadsStoredNamesIntoCellsWithMissingOnesLast)
@@ -56,6 +79,12 @@
                                                "Renamed [x] missing",
                                            }));
     EXPECT_EQ(selection.selected(), (QStringList{"Renamed", "Alpha"})); // duplicates collapse, order kept
+    EXPECT_EQ(tickMismatches(selection), QStringList());
+    // Both projects named Alpha share the tick, so one call clears both cells.
+    EXPECT_TRUE(selection.setTicked("Alpha", false));
+    EXPECT_EQ(describe(selection.cells()).mid(1, 2), (QStringList{"Alpha [ ]", "Alpha [ ] active"}));
+    EXPECT_EQ(selection.selected(), QStringList{"Renamed"});
+    EXPECT_EQ(tickMismatches(selection), QStringList());
 }
 
 TEST(ScheduleProjectSelection, NewTicksGoLastAndAnUntickedMissingNameLeavesTheList)
@@ -74,6 +103,13 @@
     EXPECT_EQ(selection.selected(), (QStringList{"Gamma", "Alpha"}));
     // The missing cell stays while the card is shown, so a slip can be undone.
     EXPECT_EQ(describe(selection.cells()).last(), "Gone [ ] missing");
+    EXPECT_EQ(tickMismatches(selection), QStringList());
+    // The undo is a new tick, so the name comes back at the end and not in its old place.
+    EXPECT_TRUE(selection.setTicked("Gone", true));
+    EXPECT_EQ(describe(selection.cells()).last(), "Gone [x] missing");
+    EXPECT_EQ(selection.selected(), (QStringList{"Gamma", "Alpha", "Gone"}));
+    EXPECT_EQ(tickMismatches(selection), QStringList());
+    EXPECT_TRUE(selection.setTicked("Gone", false));
     EXPECT_TRUE(selection.setTicked("Gamma", false));
     EXPECT_TRUE(selection.setTicked("Alpha", false));
     EXPECT_TRUE(selection.selected().isEmpty()); // nothing ticked: nothing scheduled
@@ -88,6 +124,14 @@
     // stored name still becomes a ticked cell, so it stays visible and can be removed.
     selection.read({}, {"Old"});
     EXPECT_EQ(describe(selection.cells()), QStringList{"Old [x] missing"});
+    EXPECT_EQ(tickMismatches(selection), QStringList());
+    // The first reading was empty, so it takes another one to show that no earlier name is left
+    // behind. "Old" has no cell any more, so the lookup is asked about it directly.
+    selection.read({}, {"New"});
+    EXPECT_EQ(describe(selection.cells()), QStringList{"New [x] missing"});
+    EXPECT_EQ(selection.selected(), QStringList{"New"});
+    EXPECT_FALSE(selection.isTicked("Old"));
+    EXPECT_EQ(tickMismatches(selection), QStringList());
 }
 
 TEST(ScheduleOptions, MenusOfferTheirValuesInOrderWithLabels)
